The share-lock tests see a delete open refused but never granted, and never held while others open the file. Cover deletion both granted and held, and check that a holder refusing deletion still counts beside a more permissive one, so mistakes in that right get noticed.

The reader rows of the conflict table take and share only read and write: a held "r/r" refuses "w/rw" with 32, and a held "r/rw" lets the same open through with 0. Deletion is the third right in `ShareRights`, and it is the one that decides whether a file may be deleted or renamed while someone has it open. A check that only sees a delete open refused would also pass if the layer refused every such open, so a granted one is needed as well.

The rule in `os/share_lock.h` works in two directions. An open fails when it takes a right that a holder does not share, and also when it refuses a right that a holder has. For deletion I want both. With "r/rwd" held, "d/rwd" should give 0, while with "r/rw" held it should give 32. With "d/rwd" held, a reader "r/rwd" should give 0, but "r/rw" should give 32, because that reader refuses the deletion already taken. Today these pairs have no row among the reader cases; with the new rows each one has its expected number. A second deleter also belongs there, since "d/rwd" twice is compatible.

The table holds one open at a time, so it cannot show that holders add up. On Linux the layer keeps shared locks on one byte per right refused, and a mistake there could let a permissive holder hide a strict one. A separate test therefore holds "r/rwd" and "r/rw" together, expects "d/rwd" to be refused from another process and from this one, then releases the strict holder and expects 0 while the permissive holder stays open.

I prefer extending the table to writing a test per pair, because the mode letters already express deletion through "d" and no new helper is needed. The expectations follow from the documented rule, which is the same on Windows and Linux, so no platform branch is required.

@@ -81,6 +81,13 @@
       {"r/r", "r/r", 0},
       {"r/rw", "w/rw", 0},
       {"r/r", "w/rw", 32},
+      // Deleting beside a reader, which must share it.
+      {"r/rwd", "d/rwd", 0},
+      {"r/rw", "d/rwd", 32},
+      // The right to delete held: later openers must share it in turn.
+      {"d/rwd", "r/rwd", 0},
+      {"d/rwd", "r/rw", 32},
+      {"d/rwd", "d/rwd", 0},
   };
   for (const auto& c : kCases) {
     auto held = DefaultShareLock().Open(file_, ParseMode(c.held));
@@ -101,6 +108,19 @@
   HX_EXPECT_OK(DefaultShareLock().Open(file_, ParseMode("w/")));
 }
 
+TEST_F(ShareLockTest, EveryHolderMustShareDeleting) {
+  auto permissive = DefaultShareLock().Open(file_, ParseMode("r/rwd"));
+  HX_ASSERT_OK(permissive);
+  auto strict = DefaultShareLock().Open(file_, ParseMode("r/rw"));
+  HX_ASSERT_OK(strict);
+  EXPECT_EQ(OpenInChild("d/rwd"), 32);
+  EXPECT_THAT(DefaultShareLock().Open(file_, ParseMode("d/rwd")),
+              hx::testing::ErrorIs(kSharingViolation));
+  // The permissive holder alone does not stand in the way.
+  strict->reset();
+  EXPECT_EQ(OpenInChild("d/rwd"), 0);
+}
+
 TEST_F(ShareLockTest, FailuresCarryTheWindowsNumbers) {
   const struct {
     std::string path;
